The cap_open_end benchmark miscounts its failures: an iteration whose capping work raises an error counts twice. When the search itself raises, its time is also lost from the measurement. Each failed iteration should count once and a raising search should stay timed, so the figures can be trusted.

The failures counter in cap_open_end combines two tallies that overlap. After the frame, a bad outcome increments failures, and the final figure then adds state.iterations() minus caps, which already includes every iteration that added nothing to caps. With ten iterations of which one raises before or during the search, failures is 1 and caps is 9, so the counter reads 1 + 10 - 9 = 2. A search that merely returns 0 in one iteration reads correctly as 1. The sum also assumes that cap_open_coedge returns exactly 1 on success, whereas its header promises only a nonzero value. A return of 2 in all ten iterations would give -10.

The timer has a related gap. The search runs between ResumeTiming and PauseTiming inside the frame, so an error raised by the search skips the pause. The clean-up after the frame then runs with the timer on, and the loop ends with a second ResumeTiming. As far as I know, the benchmark library restarts its clock on that call, which discards the interval in progress. The failed search therefore adds nothing to the total but still counts as an iteration, which makes the average look faster than it is.

I keep two flags per iteration. capped holds whether the search returned nonzero, and searching is true only while the search is being timed. After the frame, the timer is paused if searching is still true, and failures goes up once when the outcome is bad or capped is false. The counter is then just failures. In the ten-iteration example it reads 1 whether the one bad search raises or returns 0, and nonzero returns of 2 give 0. Subtracting the raised errors from the old sum would mend the double count, but it would still depend on the value returned and leave the timer wrong.

An unconditional pause after the frame would not work, because on success, or when the set-up raises, the timer is already paused. Both flags start afresh in each iteration, so one failure cannot affect the next. An error raised after the search still counts as one failure, even though capped is true. A check should cover a search that raises, one that returns 0 and an error in the set-up, each adding exactly one failure. I also assume that api_frame turns a raised error into a bad outcome and returns normally, as the existing got.ok() check implies.

@@ -40,9 +40,11 @@
 void cap_open_end(benchmark::State& state) {
     initialize_constructors();
     initialize_blending();
-    int nodes = 0, caps = 0, failures = 0, sheet_edges = 0;
+    int nodes = 0, failures = 0, sheet_edges = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        bool searching = false;  // the timer runs for the search
+        bool capped = false;     // the search found a cap
         BODY* body = nullptr;
         api_make_cuboid(10, 10, 10, body);
         EDGE* edge = top_edge(body);
@@ -68,9 +70,11 @@
                           nullptr);
             cap_scorer first;
             ENTITY_LIST coedges;
+            searching = true;
             state.ResumeTiming();
-            caps += cap_open_coedge(open, body_coedge, &info, &first, coedges, nodes);
+            capped = cap_open_coedge(open, body_coedge, &info, &first, coedges, nodes) != 0;
             state.PauseTiming();
+            searching = false;
             ENTITY_LIST after;
             get_edges(sheet, after);
             sheet_edges = after.iteration_count();
@@ -80,7 +84,11 @@
             // with every iteration and the search's time with it.
             init_attrib_efint_list(1);
         });
-        if (!got.ok()) ++failures;
+        // A search that raises leaves the frame with the timer running: pausing here keeps its
+        // time and leaves the clean-up below untimed.
+        if (searching) state.PauseTiming();
+        // One failure per iteration, whether it raised or the search found no cap.
+        if (!got.ok() || !capped) ++failures;
         body->lose();
         flush_lost_entities();
         state.ResumeTiming();
@@ -88,7 +96,7 @@
     state.counters["nodes"] = nodes;
     state.counters["faces_crossed"] = 1;
     state.counters["sheet_edges"] = sheet_edges;
-    state.counters["failures"] = failures + static_cast<int>(state.iterations()) - caps;
+    state.counters["failures"] = failures;
     terminate_blending();
     terminate_constructors();
 }
